Converting an archive with hard links to .zip or .7z stores each link that has no data of its own as a copy of the file it names. Fetching that copy moves the file offset that the main pass over the original is still using. In an original larger than one read block, later entries can then get the wrong bytes, or a sound archive is refused as damaged. The main pass must carry on exactly where it was. Fetching should also stop going back to the start of the original when links name their files in archive order, because that is very slow with many links.

The fault starts in `Original::Read`. It seeks `fd_` to 0 and passes that same descriptor to `archive_read_open_fd`. A file offset belongs to the open file, not to the libarchive reader, so two readers made by this function share one offset. That is harmless as long as only one of them is still being read.

`Write` breaks that condition. It holds its main reader `r` open over the whole original, and when `copyOther` is set it calls `CopyFrom`, which calls `original.Read` again. That seeks the shared descriptor back to 0 and then reads forward to the wanted entry. When `CopyFrom` returns, nothing restores the offset, and `r` takes its next block from wherever the second reader stopped.

Small archives hide the problem. `kBlock` is 256 KiB, so an original that fits in one block is already in the memory of `r` before the first link is met. The main reader then only needs the end of file from the descriptor, and it finds that wherever the second reader left off after reading everything.

A plain tar with four entries shows the failure. File `a` has 10 bytes, `big` has 1 MiB, `b` is a hard link to `a`, and `c` has 1 MiB. With one 512-byte header per entry, the header of `b` lies at offset 1050112, inside the fifth block, so the descriptor stands at 1310720 when `b` is handled. `CopyFrom` reads one block to get `a` and leaves the descriptor at 262144. The data of `c` up to 1310720 comes from memory and is right, but the remaining 788992 bytes are read from 262144 onwards and are mostly the contents of `big`.

After that, `r` looks for the next header at 1051136, which is really the first byte of the data of `c`. Most contents there make the reader report damage, so a sound archive is refused. If `c` begins with enough zeros, they look like the end of a tar, the header count matches, and an archive with wrong contents is accepted. Tar has no checksum over file data that would catch this.

The cure is to give every reader a position of its own. I do this with a small `Cursor` that holds an offset and a block buffer and serves as libarchive's read, skip and seek callbacks. Before each read it moves the descriptor to its own `at_`, so it does not matter where another reader left it. In the example, the main cursor keeps 1310720 while the other one stands at 262144, and the next block for `c` comes from 1310720.

Saving and restoring the offset around the `CopyFrom` call would be shorter, but it leaves the trap in `Original::Read` for the next caller that holds two readers. It also would not work once the second reader stays open between links, which I want for the speed problem below. `dup` does not help, since a duplicated descriptor shares the offset. Opening the path a second time could reach a different file, and the class promises that every pass reads the same one.

`pread` would be the obvious call for a private offset. I use `lseek` followed by `read` instead, because `ConvertDirectInChild` runs the conversion after a caller-supplied `confine`. If that limits system calls, `pread` may not be among those allowed, and this still has to be checked. `lseek` is already called here, and `archive_read_open_fd` already reads the descriptor with `read`. The conversion uses its readers one after another in one thread, so the two separate calls are safe.

The callbacks have a few edges. `Seek` puts the descriptor at the cursor's offset and lets the kernel apply `whence`, so relative seeks and seeks from the end work and an invalid target is reported through `errno`. `Skip` moves by whole blocks and never past the end of the file. A truncated original therefore runs into a read that returns nothing, and libarchive can report it. Returning 0 from `Skip` is allowed, and libarchive then reads the bytes and discards them.

The cursor has to outlive the reader that calls it. I put it in the deleter of a `unique_ptr`, so `archive_read_free` runs while the cursor still exists and the cursor is destroyed afterwards. The same holds when a reader is replaced by assignment, since `unique_ptr` frees the old pointer before it takes over the new deleter. A libarchive close callback could free the cursor as well, but then its lifetime would depend on whether that callback runs after a failed open. The cost is that `ReadHeaders`, `Write` and the LHA probe in `ConvertDirect` must name the new pointer type, while their checks of the pointer and of `opened` keep their meaning.

The second problem is the loop in `CopyFrom`, which starts at header 0 for every link. Take 1000 files followed by 1000 links that name them in the same order. Link number k reads k headers, which makes 500500 headers in total, and with a compressed original each restart decompresses everything before the target again. A tree with several hard-linked snapshots probably has this shape.

With independent positions the second reader can stay open, so `LinkedData` replaces the function and remembers in `next_` which header comes next. If the wanted index is at or beyond `next_`, it reads on from there, and the 1000 links above need 1000 headers in one pass. If the index is lower, it opens a fresh reader. That includes a second link to the entry just copied, because its data has been consumed and `next_` is already one higher. The reader is opened only when the first such link asks for data, so conversions to tar formats never create it.

Error handling stays as it was. A missing reader gives `Failed` with "out of memory", a bad open or header goes through `Unreadable`, and running out of headers still means that the original changed. `Write` returns on any result other than `Written`, so `LinkedData` is not asked again after a failure and needs no recovery of its own.

A test should convert a tar larger than several blocks to .zip, with a link placed after a large file and another large file after the link, and compare the bytes of every entry. The large files need distinct, non-zero contents so that misplaced data shows. Further cases should cover links in archive order, links in reverse order and two links to one file, since these reach both the continuing and the restarting branch. A .7z or .zip original converted to another format would exercise `Seek`.

@@ -161,6 +161,69 @@
     return Result(DirectResult::Status::Refused, "the original archive is damaged: " + Reason(a));
 }
 
+// One reader's own place in the original, served to libarchive through its callbacks. All readers
+// share one descriptor, and with it one file offset, so the descriptor is put at this reader's
+// place before each read, wherever another reader left it.
+class Cursor {
+public:
+    explicit Cursor(int fd) : fd_(fd), block_(kBlock) {}
+
+    static la_ssize_t Read(archive* a, void* self, const void** data) {
+        Cursor& c = *static_cast<Cursor*>(self);
+        *data = c.block_.data();
+        la_ssize_t got = -1;
+        if (::lseek(c.fd_, c.at_, SEEK_SET) >= 0) {
+            do {
+                got = ::read(c.fd_, c.block_.data(), c.block_.size());
+            } while (got < 0 && errno == EINTR);
+        }
+        if (got < 0) {
+            archive_set_error(a, errno, "Error reading fd %d", c.fd_);
+            return ARCHIVE_FATAL;
+        }
+        c.at_ += got;
+        return got;
+    }
+
+    // Whole blocks only, and never past the end: libarchive reads what is left over, and so meets
+    // the end of a truncated file.
+    static la_int64_t Skip(archive*, void* self, la_int64_t request) {
+        Cursor& c = *static_cast<Cursor*>(self);
+        const la_int64_t block = kBlock;
+        const la_int64_t left = ::lseek(c.fd_, 0, SEEK_END) - c.at_;
+        request = std::min(request, left);
+        if (request < block) return 0;
+        request -= request % block;
+        c.at_ += request;
+        return request;
+    }
+
+    static la_int64_t Seek(archive* a, void* self, la_int64_t offset, int whence) {
+        Cursor& c = *static_cast<Cursor*>(self);
+        // The first call gives SEEK_CUR its meaning: from this reader's place.
+        la_int64_t to = ::lseek(c.fd_, c.at_, SEEK_SET);
+        if (to >= 0) to = ::lseek(c.fd_, offset, whence);
+        if (to < 0) {
+            archive_set_error(a, errno, "Error seeking in fd %d", c.fd_);
+            return ARCHIVE_FATAL;
+        }
+        c.at_ = to;
+        return to;
+    }
+
+private:
+    int fd_;
+    la_int64_t at_ = 0;
+    std::vector<char> block_;
+};
+
+// Holds the cursor as well, so that it lives until the reader that calls it is freed.
+struct OriginalReaderFree {
+    std::unique_ptr<Cursor> cursor;
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+using OriginalReaderPtr = std::unique_ptr<archive, OriginalReaderFree>;
+
 // The original, open once: every pass reads the same file.
 class Original {
 public:
@@ -180,14 +243,18 @@
         if (!S_ISREG(st.st_mode)) return EINVAL;
         return 0;
     }
-    // A reader at the start of the file.
-    ArchivePtr Read(bool latin1, int& opened) const {
-        ArchivePtr a = NewReader(latin1);
-        // Set before anything can fail, so a failed seek reaches the caller as a failed open.
+    // A reader at the start of the file. It keeps its own place, so several may be open and read
+    // in turn. They must not outlive this object, which closes the descriptor.
+    OriginalReaderPtr Read(bool latin1, int& opened) const {
+        OriginalReaderPtr a(NewReader(latin1).release(), OriginalReaderFree {std::make_unique<Cursor>(fd_)});
         // Callers test the pointer first, then opened.
         opened = ARCHIVE_FATAL;
-        if (!a || ::lseek(fd_, 0, SEEK_SET) != 0) return a;
-        opened = archive_read_open_fd(a.get(), fd_, kBlock);
+        if (!a) return a;
+        archive_read_set_callback_data(a.get(), a.get_deleter().cursor.get());
+        archive_read_set_read_callback(a.get(), Cursor::Read);
+        archive_read_set_skip_callback(a.get(), Cursor::Skip);
+        archive_read_set_seek_callback(a.get(), Cursor::Seek);
+        opened = archive_read_open1(a.get());
         return a;
     }
     int fd() const { return fd_; }
@@ -203,7 +270,7 @@
     // only after success.
     entries.clear();
     int opened = 0;
-    ArchivePtr a = original.Read(latin1, opened);
+    OriginalReaderPtr a = original.Read(latin1, opened);
     if (!a) return Result(DirectResult::Status::Failed, "out of memory");
     if (opened != ARCHIVE_OK && opened != ARCHIVE_WARN) {
         // As the pre-read takes it: no reader knows these bytes, or a known
@@ -323,22 +390,39 @@
     std::uint64_t bytes_ = 0;
 };
 
-// The data of the entry at index, from a reader of its own: a hard link
-// written as a file of its own in a format that stores no hard links.
-DirectResult CopyFrom(const Original& original, bool latin1, std::size_t index, Copier& copier,
-                      const std::string& name) {
-    int opened = 0;
-    ArchivePtr a = original.Read(latin1, opened);
-    if (!a) return Result(DirectResult::Status::Failed, "out of memory");
-    if (opened != ARCHIVE_OK && opened != ARCHIVE_WARN) return Unreadable(a.get(), nullptr);
-    for (std::size_t i = 0;; ++i) {
-        archive_entry* e = nullptr;
-        const int r = archive_read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) return Result(DirectResult::Status::Failed, "the original changed while it was read");
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Unreadable(a.get(), nullptr);
-        if (i == index) return copier.Copy(a.get(), e, name);
-    }
-}
+// The data of earlier entries, from a reader of its own: hard links
+// written as files of their own in a format that stores no hard links.
+// The reader stays open between links and only goes forwards, so links that
+// name their entries in archive order share one pass.
+class LinkedData {
+public:
+    LinkedData(const Original& original, bool latin1) : original_(original), latin1_(latin1) {}
+
+    DirectResult Copy(std::size_t index, Copier& copier, const std::string& name) {
+        // The entry copied last lies behind the reader too, since its data is used up.
+        if (!a_ || index < next_) {
+            int opened = 0;
+            a_ = original_.Read(latin1_, opened);
+            next_ = 0;
+            if (!a_) return Result(DirectResult::Status::Failed, "out of memory");
+            if (opened != ARCHIVE_OK && opened != ARCHIVE_WARN) return Unreadable(a_.get(), nullptr);
+        }
+        for (;;) {
+            archive_entry* e = nullptr;
+            const int r = archive_read_next_header(a_.get(), &e);
+            if (r == ARCHIVE_EOF)
+                return Result(DirectResult::Status::Failed, "the original changed while it was read");
+            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Unreadable(a_.get(), nullptr);
+            if (next_++ == index) return copier.Copy(a_.get(), e, name);
+        }
+    }
+
+private:
+    const Original& original_;
+    bool latin1_;
+    OriginalReaderPtr a_;
+    std::size_t next_ = 0;  // the index of the header a_ gives next
+};
 
 class FileRemover {
 public:
@@ -406,7 +490,9 @@
         return Result(DirectResult::Status::Failed, "the new archive cannot be written: " + Reason(w.get()));
 
     int opened = 0;
-    ArchivePtr r = original.Read(latin1, opened);
+    // Opens a reader only when the first link asks for data.
+    LinkedData linked(original, latin1);
+    OriginalReaderPtr r = original.Read(latin1, opened);
     if (!r) return Result(DirectResult::Status::Failed, "out of memory");
     if (opened != ARCHIVE_OK && opened != ARCHIVE_WARN) return Unreadable(r.get(), nullptr);
     // Where each name's data lies, for hard links stored as files.
@@ -479,7 +565,7 @@
                           "the new archive cannot hold the entry " + name + ": " + Reason(w.get()));
         if (h.kind == EntryKind::File) {
             DirectResult moved =
-                copyOther ? CopyFrom(original, latin1, from, copier, name) : copier.Copy(r.get(), e, name);
+                copyOther ? linked.Copy(from, copier, name) : copier.Copy(r.get(), e, name);
             if (moved.status != DirectResult::Status::Written) return moved;
         }
         if (archive_write_finish_entry(w.get()) != ARCHIVE_OK)
@@ -660,7 +746,7 @@
     // flag is kept for Write, which must decode names the same way.
     if (read.status == DirectResult::Status::Refused) {
         int opened = 0;
-        ArchivePtr probe = original.Read(false, opened);
+        OriginalReaderPtr probe = original.Read(false, opened);
         if (probe && IsLha(probe.get())) {
             std::vector<HeaderEntry> again;
             if (ReadHeaders(original, true, rq.limits, again).status == DirectResult::Status::Written) {
